The colour probes in the renderer tests take design coordinates, but they find the right pixel only while one design unit is one pixel on a framebuffer 640 pixels high. As a result, stretched output is checked at just two hand-computed pixels, with one plain green picture and the same factor on both axes. Let probes work in design coordinates on a framebuffer of any size. Then cover upright and quarter-turned pictures on framebuffers stretched evenly and unevenly, and a capture into a half-size framebuffer. Existing checks must stay as strict as they are.

The tests state their probe points in design coordinates, and `at` is meant to translate such a point into a framebuffer pixel. At present it floors x straight into a column and computes the row as `kH - 1 - floor(y)`, where `kH` is 640. It never asks the renderer for its size or its design area, and its own comment admits that it holds only while one design unit is one pixel.

That assumption fails as soon as the framebuffer and the design area differ. `Renderer` takes any width and height and has `setDesignSize`, so stretching is an ordinary part of its job. The one place here that probes a stretched picture has to bypass `at` and write pixels by hand, as in `r.pixel(57, 320 - 53)`. That is tolerable for two probes of a flat green square, but it discourages anything richer.

A concrete example shows the fault. Take a 480 x 320 framebuffer with a 960 x 640 design area and the design point (110, 130). The present `at` asks for column 110 and row 639 - 130 = 509, although the last row is 319. `Renderer::pixel` indexes the framebuffer without a bounds check, so this reads past its end instead of failing cleanly. The right answer is column 55 and, with y 130 lying 65 pixels up, row 319 - 65 = 254.

A larger framebuffer goes wrong more quietly. On 1920 x 1280 the same point gives column 110 and row 509 today. Both are inside the picture, but they belong to a different design point. The correct pixel is column 220, row 1279 - 260 = 1019. A probe that lands on the wrong spot without any error is worse than one that crashes, because a black expectation could pass by accident.

So I make `at` multiply x by `r.width() / design.width` and y by `r.height() / design.height`, where `design` comes from `r.designSize()`, and only then floor. The row is counted from `r.height() - 1`. Each axis has its own factor because the renderer promises an exact fit, not a uniform scale. I compute the factor first and multiply afterwards, so on an unstretched renderer it is exactly 1 and the coordinate passes through unchanged. The point (110, 130) on the default 960 x 640 framebuffer still gives column 110 and row 509.

I considered giving `at` a height parameter, or adding a second helper just for stretched framebuffers. Either would leave the caller to know which conversion applies, and that is the very mistake I want to rule out. The renderer already exposes its width, height and design size, so it can answer the question itself and the signature of `at` stays as it is.

Once `at` asks the renderer, `kH` has no good reason to exist. The tint test and the additive test use it to work out rows by hand, and they translate directly. Row `kH - 14` is 626, which is design y 13, the top row of a 4-pixel-high picture placed at y 10. Row `kH - 11` is 629, which is design y 10. The columns, expected colours and tolerances do not move, so these checks read the same pixels as before.

There is one danger in a helper that scales just as the renderer should: a shared misunderstanding could hide in both. For that reason I leave the existing stretch test with its literal pixel numbers. It pins the half-size mapping independently of `at`, and the new cases build on top of it.

The new renderer test draws the four-coloured `quadrants` picture twice, once upright over 100..140 on both axes and once turned a quarter clockwise over 280..320 by 180..220. It repeats this for six framebuffers: the design size, half, half on one axis only in both directions, twice as wide, and double. The uneven shapes matter most. An implementation that used one factor for both axes would pass an even stretch, and so would one that swapped the two factors. The four colours also catch a flipped or mirrored picture, which a flat square cannot.

The turned copy uses `Affine{0, -1, 1, 0, 280, 220}`, so x' is y + 280 and y' is 220 - x. The picture's top-left quadrant has its middle at local (10, 30), which lands on (310, 210), so red belongs at the top right. The other three follow in the same way: green at (310, 190), blue at (290, 210) and white at (290, 190). This case notices a stretch applied before the turn instead of after it, because on an uneven framebuffer the two orders give different shapes.

I keep the probes well away from edges so that the test does not depend on how the renderer filters a shrunken picture. Each colour probe is the middle of a quadrant, 10 design units from its borders, and each black probe is 10 units outside the picture. Even at half size that leaves 5 pixels. A tolerance of 2, the one the existing green probe uses, allows for rounding in the resampling.

The capture test gets a half-size counterpart, since a capture goes through the renderer it is given. I expect a 480 x 320 file whose pixels equal that renderer's framebuffer, with all four colours at the design points where the sprite's quadrants lie. I set the design size explicitly, because without that the renderer shows a design area of its own size unless drawing the scene adjusts it, and the test should not rest on that. It writes to its own file and runs before the `LogRecorder` is created, so the count of one failure line for `x.png` still concerns only the failing capture.

@@ -23,19 +23,23 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xff000000;
-// Height of the default framebuffer, needed to turn y up into rows counted down.
-constexpr int kH = 640;
 
 struct Expect {
     float x, y; // design coordinates
     uint32_t color;
 };
 
-// The framebuffer pixel under a design point (y up from the bottom).
+// The framebuffer pixel under a design point (y up from the bottom), whatever the framebuffer's
+// size. Each axis has its own stretch.
 uint32_t at(const Renderer& r, float x, float y) {
-    // Design y 100 lies in row 639 - 100 = 539. Floor picks the pixel that contains the point, so
-    // x 300.9 still reads column 300. This holds only while one design unit is one pixel.
-    return r.pixel(static_cast<int>(std::floor(x)), kH - 1 - static_cast<int>(std::floor(y)));
+    const Size design = r.designSize();
+    const float px = x * (r.width() / design.width);
+    const float py = y * (r.height() / design.height);
+    // Unstretched and 640 high, design y 100 lies in row 639 - 100 = 539; at half the height it is
+    // 50 pixels up, in row 319 - 50 = 269. Floor picks the pixel that contains the point, so an
+    // unstretched x 300.9 still reads column 300.
+    return r.pixel(static_cast<int>(std::floor(px)),
+                   r.height() - 1 - static_cast<int>(std::floor(py)));
 }
 
 // Compares channel by channel, because a difference of one in a high channel would be huge in the
@@ -257,7 +261,7 @@
                                   uint32_t{ch(green(src), c.tint.g, green(background))} << 8 |
                                   ch(blue(src), c.tint.b, blue(background));
             // Top row of the picture is the top row of its 4 x 4 square on screen.
-            expectColor(r.pixel(static_cast<int>(c.x) + px, kH - 14), want, 3);
+            expectColor(at(r, c.x + px, 13), want, 3);
         }
     }
 }
@@ -271,12 +275,12 @@
     // reaches 200 and blue stays 100.
     r.beginFrame(argb(100, 100, 100));
     r.drawImage(picture, {0, 0, 2, 2}, Affine{1, 0, 0, 1, 10, 10}, 255, {}, BlendMode::Additive);
-    expectColor(r.pixel(10, kH - 11), argb(255, 200, 100));
+    expectColor(at(r, 10, 10), argb(255, 200, 100));
     // Drawn at x 20, clear of the first picture. The tint removes green, so only the background's
     // 100 is left there.
     r.drawImage(picture, {0, 0, 2, 2}, Affine{1, 0, 0, 1, 20, 10}, 255, {255, 0, 255},
                 BlendMode::Additive);
-    expectColor(r.pixel(20, kH - 11), argb(255, 100, 100));
+    expectColor(at(r, 20, 10), argb(255, 100, 100));
 }
 
 TEST(Renderer, DrawsByGlobalZThenTreeOrderWithNegativeLocalZFirst) {
@@ -458,6 +462,47 @@
     expectColor(r.pixel(57, 320 - 53), kBlack);
 }
 
+// The uneven shapes tell the two axes apart, and the turned picture shows that the stretch comes
+// after the turn.
+TEST(Renderer, ShowsTheSameDesignPointsOnFramebuffersOfOtherShapes) {
+    Image picture;
+    picture.width = picture.height = 40;
+    picture.pixels = quadrants();
+    const struct {
+        const char* name;
+        int width, height;
+    } framebuffers[] = {
+        {"design size", 960, 640},  {"half", 480, 320},           {"half as wide", 480, 640},
+        {"half as high", 960, 320}, {"twice as wide", 1920, 640}, {"double", 1920, 1280},
+    };
+    // Colours are probed in the middle of each quadrant and black 10 units outside each edge, so
+    // even at half size a probe stays 5 pixels away from any border.
+    const Expect cases[] = {
+        // Upright, over 100..140 on both axes.
+        {110, 130, argb(255, 0, 0)}, {130, 130, argb(0, 255, 0)},
+        {110, 110, argb(0, 0, 255)}, {130, 110, argb(255, 255, 255)},
+        {90, 120, kBlack},           {150, 120, kBlack},
+        {120, 90, kBlack},           {120, 150, kBlack},
+        // Turned a quarter clockwise, over 280..320 x 180..220: red goes to the top right.
+        {310, 210, argb(255, 0, 0)}, {310, 190, argb(0, 255, 0)},
+        {290, 210, argb(0, 0, 255)}, {290, 190, argb(255, 255, 255)},
+        {270, 200, kBlack},          {330, 200, kBlack},
+        {300, 170, kBlack},          {300, 230, kBlack},
+    };
+    for (const auto& f : framebuffers) {
+        SCOPED_TRACE(f.name);
+        Renderer r(f.width, f.height);
+        r.setDesignSize({960, 640});
+        r.beginFrame();
+        r.drawImage(picture, {0, 0, 40, 40}, Affine{1, 0, 0, 1, 100, 100}, 255, {});
+        r.drawImage(picture, {0, 0, 40, 40}, Affine{0, -1, 1, 0, 280, 220}, 255, {});
+        for (const Expect& e : cases) {
+            SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+            expectColor(at(r, e.x, e.y), e.color, 2);
+        }
+    }
+}
+
 TEST(Capture, WritesWhatTheScreenShows) {
     RenderWorld w;
     w.picture("quad.png", 40, 40, quadrants());
@@ -476,6 +521,23 @@
     EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), w.renderer.pixels()));
     expectColor(at(w.renderer, 470, 330), argb(255, 0, 0));
 
+    // A framebuffer of half the size gives a file of half the size, showing the same scene.
+    Renderer half(480, 320);
+    half.setDesignSize({960, 640});
+    const std::string halfPath = w.director->files().writablePath() + "half.png";
+    ASSERT_TRUE(captureToPng(*w.director, half, halfPath));
+    const auto halfBytes = readWholeFile(halfPath);
+    ASSERT_TRUE(halfBytes);
+    const auto halfImage = decodePng(*halfBytes);
+    ASSERT_TRUE(halfImage);
+    ASSERT_EQ(halfImage->width, 480);
+    ASSERT_EQ(halfImage->height, 320);
+    EXPECT_TRUE(std::equal(halfImage->pixels.begin(), halfImage->pixels.end(), half.pixels()));
+    expectColor(at(half, 470, 330), argb(255, 0, 0), 2);
+    expectColor(at(half, 490, 330), argb(0, 255, 0), 2);
+    expectColor(at(half, 470, 310), argb(0, 0, 255), 2);
+    expectColor(at(half, 490, 310), argb(255, 255, 255), 2);
+
     // Made only after the good capture, so it hears just the failing one, which must report the
     // file once.
     LogRecorder log;
